The SQLite layer accepts parameters in two ways: as arguments in the call, and as a list of values collected at run time for dynamic filters. The tests bind only the first way, so a mistake in the list path would go unnoticed. Please cover it against the real database. A list should bind null, integer, real and text values with their types intact, and a filter that grows condition by condition should select the right rows. A list should also work on a statement reused from the cache. With either way, a surplus value should fail with SQLite's range code.

The gap is in how these tests supply parameters. They pass them as arguments, as in `conn_->Query(sql, 1)`, where the types are known at compile time. `Stmt` also has `BindList`, which takes a `std::vector<Value>`, and `Value` is a variant of null, `int64_t`, `double` and `std::string`. The header describes it as the route for dynamic filters, so a mistake there would probably show up as wrong rows in a filtered listing rather than as a clear failure.

The two routes do not share their outer code. `BindAll` expands its arguments in a fold expression, while `BindList` has to walk a vector and choose a binding for whichever alternative each element holds. I infer that it ends in the same `BindOne` overloads, but its loop, its index arithmetic and its handling of each alternative are its own. Passing tests for the argument form therefore say little about the list form.

`Conn` has `Query` for the argument form but no counterpart for lists, so a caller prepares the statement and then binds it. I put those two steps into a fixture helper, `QueryList`, which returns `Result<Stmt>` and propagates errors with the same macros that `Conn::Query` uses. Repeating prepare and bind in each test would bury the interesting values. Adding a list overload to `Conn` would change the library only to suit its tests, which is not justified here.

For the types, reading back from table `t` is not enough by itself. Its column `r` is declared REAL and `i` is declared INTEGER, so SQLite's column affinity can convert a value on insertion and hide a wrong binding. An integer bound for `r`, for example, comes back as a real. I therefore also select `typeof(?)` for four parameters, because a bare parameter has no affinity. The list of null, 1, 2.5 and "x" must give "null", "integer", "real" and "text", in that order, which also pins that the values go to consecutive parameters.

The round trip through the table still has a purpose, since it checks the values and not just their types. I use `int64_t{1} << 40`, which does not fit in 32 bits, then 2.5, then a text with both kinds of quote, and a null for the BLOB column. A truncated integer or damaged text would pass the `typeof` check but fail here.

The filter test follows the use that the header names. It starts from a query with no conditions and an empty list, which must bind nothing and count all three rows. Adding `i >= ?` with the value 2 leaves the two rows whose `i` is 2, and adding `s = ?` with "c" leaves one. Building the SQL and the vector together shows that their order agrees at each stage, and the empty list is the edge case that a real filter meets whenever the user sets no filter. The SQL text grows only by fixed fragments, so the values themselves stay bound.

The cache deserves its own check. In the existing test, `sql` has been bound with 0 by `outer`, and that statement is released when the block ends. Binding a list that holds 2 to the same SQL must replace the old binding and begin a new iteration, so the first row is 2 and the next `Step` reports the end. If the old 0 survived, the first row would be 0 instead. I place this in its own block so that the statement is released again before `again` asks for it with the value 1, and the existing comment about reuse from the cache stays true.

The remaining case is a list longer than the statement's parameters. For "SELECT ?" with the values 1 and 2, the second bind has no parameter to go to, and SQLite answers `SQLITE_RANGE`. Today the error test checks a constraint violation and a syntax error, but not a failure at binding, which lies between preparing and stepping. I check the argument form and the list form side by side, because a caller should get the same result code from both. `BindAll` turns a failed bind into an error through `StepError`. That `BindList` does the same is my inference, and the new check settles it.

I compare the code with `SqliteCode` and leave the message alone, since the code is what a program can act on and SQLite's wording is not the point here. I also do not test a list that is too short. SQLite treats an unbound parameter as NULL, and whether a cached statement clears its earlier bindings is a separate question from how a list is bound.

Nothing in the existing checks has to change. The comment at the top of the file enumerates what is covered, so it should mention parameter lists as well. No extra include is needed either, because `db/sqlite.h` already includes `<vector>` and `<variant>` and declares `Value`, in the same way that it already supplies `std::optional` to these tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the SQLite layer against a fresh database file in a temporary directory. It covers binding
- * and reading each value type, result codes on errors, statement cache reuse and nested copies,
- * rollback in RunInTransaction, and the Pool's limit, context handling, Close and rollback of
- * returned connections.
+ * and reading each value type, parameter lists built at run time, result codes on errors,
+ * statement cache reuse and nested copies, rollback in RunInTransaction, and the Pool's limit,
+ * context handling, Close and rollback of returned connections.
  */
 #include "db/sqlite.h"
 
@@ -28,6 +28,12 @@
     conn_ = std::move(*c);
     ASSERT_TRUE(conn_->ExecScript(
         "CREATE TABLE t (id INTEGER PRIMARY KEY, i INTEGER, r REAL, s TEXT UNIQUE, b BLOB)"));
+  }
+  // Prepares sql and binds a parameter list built at run time; the list form of Conn::Query.
+  Result<Stmt> QueryList(std::string_view sql, const std::vector<Value>& values) {
+    VT_ASSIGN_OR_RETURN(Stmt stmt, conn_->Prepare(sql));
+    VT_TRY(stmt.BindList(values));
+    return stmt;
   }
   testutil::TempDir dir_;
   std::unique_ptr<Conn> conn_;
@@ -68,6 +74,49 @@
   EXPECT_TRUE(missing.error().Is(kErrNoRows));
 }
 
+TEST_F(SqliteTest, BindListKeepsTypesAndValues) {
+  // A bare parameter has no column affinity, so typeof shows the type that was really bound.
+  auto types = QueryList("SELECT typeof(?), typeof(?), typeof(?), typeof(?)",
+                         {nullptr, int64_t{1}, 2.5, std::string("x")});
+  ASSERT_TRUE(types) << types.error().Message();
+  ASSERT_TRUE(types->Step().value());
+  EXPECT_EQ(types->Text(0), "null");
+  EXPECT_EQ(types->Text(1), "integer");
+  EXPECT_EQ(types->Text(2), "real");
+  EXPECT_EQ(types->Text(3), "text");
+
+  auto insert = QueryList("INSERT INTO t (i, r, s, b) VALUES (?, ?, ?, ?)",
+                          {int64_t{1} << 40, 2.5, std::string("a'b\"c"), nullptr});
+  ASSERT_TRUE(insert) << insert.error().Message();
+  ASSERT_TRUE(insert->Exec());
+  auto row = conn_->Query("SELECT i, r, s, b FROM t");
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(row->Step().value());
+  EXPECT_EQ(row->Int64(0), int64_t{1} << 40);
+  EXPECT_EQ(row->Double(1), 2.5);
+  EXPECT_EQ(row->Text(2), "a'b\"c");
+  EXPECT_TRUE(row->IsNull(3));
+}
+
+TEST_F(SqliteTest, BindListServesAGrowingFilter) {
+  ASSERT_TRUE(conn_->ExecScript("INSERT INTO t (i, s) VALUES (1, 'a'), (2, 'b'), (2, 'c')"));
+  std::string sql = "SELECT COUNT(*) FROM t WHERE 1 = 1";
+  std::vector<Value> values;
+  auto count = [&]() -> Result<int64_t> {
+    VT_ASSIGN_OR_RETURN(Stmt stmt, QueryList(sql, values));
+    VT_TRY(stmt.Step());
+    return stmt.Int64(0);
+  };
+  // Without conditions the list is empty and binds nothing.
+  EXPECT_EQ(count().value(), 3);
+  sql += " AND i >= ?";
+  values.push_back(int64_t{2});
+  EXPECT_EQ(count().value(), 2);
+  sql += " AND s = ?";
+  values.push_back(std::string("c"));
+  EXPECT_EQ(count().value(), 1);
+}
+
 TEST_F(SqliteTest, ErrorsCarryResultCodes) {
   ASSERT_TRUE(conn_->Exec("INSERT INTO t (s) VALUES (?)", "x"));
   auto dup = conn_->Exec("INSERT INTO t (s) VALUES (?)", "x");
@@ -82,6 +131,14 @@
   ASSERT_FALSE(bad);
   EXPECT_FALSE(IsConstraintError(bad.error()));
   EXPECT_NE(bad.error().Message().find("syntax error"), std::string::npos);
+
+  // A surplus value fails when it is bound, whether passed as an argument or in a list.
+  auto extra = conn_->Query("SELECT ?", 1, 2);
+  ASSERT_FALSE(extra);
+  EXPECT_EQ(SqliteCode(extra.error()), SQLITE_RANGE);
+  auto extra_listed = QueryList("SELECT ?", {int64_t{1}, int64_t{2}});
+  ASSERT_FALSE(extra_listed);
+  EXPECT_EQ(SqliteCode(extra_listed.error()), SQLITE_RANGE);
 }
 
 TEST_F(SqliteTest, CachedStatementsAreResetAndNestedUseGetsACopy) {
@@ -102,6 +159,14 @@
     // Outer continues at its second row, 1, unaffected by inner.
     EXPECT_EQ(outer->Int64(0), 1);
   }
+  {
+    // A list replaces the 0 that outer bound to the cached statement.
+    auto listed = QueryList(sql, {int64_t{2}});
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed->Step().value());
+    EXPECT_EQ(listed->Int64(0), 2);
+    EXPECT_FALSE(listed->Step().value());
+  }
   // Reused from the cache: fresh bindings, iteration from the start.
   auto again = conn_->Query(sql, 1);
   ASSERT_TRUE(again);
